Closing route 29 does not stop the four-key story. Exploring can still play the key searches, and the summon at the centre of the four keys sets the route back to its ending lead-in and makes the ending selectable. Once the route is closed, neither the key searches nor that summon should run, and the call should go on to its other events. Play on a route that is not closed must stay unchanged.

The summon row for the centre of the four keys has one condition, that `VarFourthKeyQuest` is 1. When it fires, `kS1Sets` applies `LeadIn(VarRoute29)` and `EndingSelectable()` unconditionally. `LeadIn` writes the lead-in value, 3, straight into the route variable, so a route that already holds `kRouteClosed` is overwritten and effectively reopened. The `kSections` entry for `kSummonKeys` has no precondition, and neither has the one for `kExploration`, so no section-level check consults the route. The key searches therefore probably also go on for a route that can no longer lead anywhere.

I put the check on the sections, not on the rows. In the rule engine, each row condition stores its value in `EventTrace`, so another condition on four rows would change the trace of calls on an open route. A section's `when` is untraced and is judged before any of its rows, so open-route calls keep both their results and their traces. Making only the two effects in `kS1Sets` conditional would protect the route variable, but the summon would still play its scene and use up the call for a route that is closed. `RouteNotClosed` already exists in the rule kit and says exactly what is needed.

The exploration rows need a split, because the blind sage's return shares their array. That row belongs after the centre of the four keys, when the story has already been through the summon, so I leave it free of the route check. The three key rows move to `kKeyQuests`, directly after `kExploration` and in the same order. Sections run in order and guarded rows are skipped once an event has fired, so on an open route the split changes neither which row wins nor the order in which they are tried.

Take a summon with `VarFourthKeyQuest` at 1, `VarEventCentreOfFourKeys` at 0 and `VarRoute29` at `kRouteClosed`. Today the scene plays, `VarRoute29` becomes 3 and `VarEndingSelectable` becomes 1. With the precondition, the section is skipped, both variables keep their values, and the call goes on to `kSummonAfterDate` or `kSummonFirstDate`. The fourth-key preparation row gains as well: it has no scene and no caption, so on a closed route it can use up an exploration call and show the player nothing. With the check, that call is left free for its ordinary scene.

A test should pin down the closed-route summon above, checking the route variable, the ending variable and that a later summon can still fire. It should also run the key rows with the route closed and expect `VarEventFirstKeyQuest`, `VarEventThirdKeyQuest` and `VarFourthKeyQuestReady` to stay 0. The same calls with the route not closed should fire as they do now, and the blind sage should still return in either case. Progress made before the route closes is kept; the story simply goes no further through these rows.

@@ -76,10 +76,15 @@
 // The first key quest needs the raised spear and is the start of the exploration chain.
 constexpr SceneRef kX4Plays[] = { Root(u"Scr6142FirstKeyQuest") };
 
+// The sage's return comes after the centre of the four keys, so it does not depend on the route.
+constexpr RuleBlock kExploration[] = {
+    { .title = u"騎士29：盲目の賢者、再び", .progressVar = VarEventBlindSageV2, .conditions = kX1If, .scenes = kX1Plays },
+};
+
+// The search for the keys; its section runs only while route 29 is not closed.
 // Read from the bottom up, this is a chain: first key in area 2, third key in area 6, then the
 // fourth-key preparation in area 3, which also needs Alive(3).
-constexpr RuleBlock kExploration[] = {
-    { .title = u"騎士29：盲目の賢者、再び", .progressVar = VarEventBlindSageV2, .conditions = kX1If, .scenes = kX1Plays },
+constexpr RuleBlock kKeyQuests[] = {
     { .title = u"騎士29：第四の鍵の準備", .progressVar = VarFourthKeyQuestReady, .conditions = kX2If, .caption = false },
     { .title = u"騎士29：第三の鍵の探索", .progressVar = VarEventThirdKeyQuest, .conditions = kX3If, .scenes = kX3Plays },
     { .title = u"騎士29：第一の鍵の探索", .progressVar = VarEventFirstKeyQuest, .conditions = kX4If, .scenes = kX4Plays },
@@ -89,6 +94,8 @@
 constexpr Cond kS1If[] = { VarIs(VarFourthKeyQuest, 1) };
 constexpr SceneRef kS1Plays[] = { Root(u"Scr6151CentreOfFourKeys") };
 // This leads into route 29 and makes the ending selectable, without setting a progress number.
+// The section of this row runs only while the route is not closed, so a closed route is not
+// reopened here.
 constexpr Effect kS1Sets[] = { LeadIn(VarRoute29), EndingSelectable() };
 
 constexpr RuleBlock kSummonKeys[] = {
@@ -149,14 +156,21 @@
 // holds.
 constexpr Cond kAfterFirstDate[] = { VarIs(VarEventFirstDate, 1) };
 
-// There are three CallSummon sections, in the order keys, after the first date, then the first
-// date. Lobbying is gated on serving the princess, and the contract on acceptance.
+// The key quests and the centre of the four keys belong to route 29 and end with it. As a section
+// precondition the test is untraced, so the rows' own trace entries keep their places.
+constexpr Cond kWhileRouteNotClosed[] = { RouteNotClosed(VarRoute29) };
+
+// There are two CallExploration sections, the sage's return before the key quests, and three
+// CallSummon sections, in the order keys, after the first date, then the first date. The key
+// quests and the keys' summon are gated on the route, lobbying on serving the princess, and the
+// contract on acceptance.
 constexpr RuleSection kSections[] = {
     { .callKind = CallPersonStart, .blocks = kPersonStart },
     { .callKind = CallTraining, .blocks = kTraining },
     { .callKind = CallLobbying, .when = kWhenServesPrincess, .blocks = kLobbying },
     { .callKind = CallExploration, .blocks = kExploration },
-    { .callKind = CallSummon, .blocks = kSummonKeys },
+    { .callKind = CallExploration, .when = kWhileRouteNotClosed, .blocks = kKeyQuests },
+    { .callKind = CallSummon, .when = kWhileRouteNotClosed, .blocks = kSummonKeys },
     { .callKind = CallSummon, .when = kAfterFirstDate, .blocks = kSummonAfterDate },
     { .callKind = CallSummon, .blocks = kSummonFirstDate },
     { .callKind = CallContract, .when = kWhenAccepted, .blocks = kContract },
